The run's tests cover P, R and Escape, but they never press M, never use the arrow keys, and play a keyboard-only hand under one rule set, Nine. A break in muting, or in keyboard play under another rule set, would pass unnoticed here. Please cover M held and pressed again, with its effect on the sounds and what the run's observer is told. Also cover Left and Right in the hand, and a keyboard-only hand under each remaining rule set, taking cards with Return as well as Space. A failed step should end its test at once.

The whole-hand keyboard test is the only place here where a run is driven by the playing keys, and it starts with `Start(Variant::Nine)`. Everything it knows about playing with keys lives in lambdas inside its own body: `press`, `humanActs` and `reach`. No other test can use them, so a second keyboard hand would mean copying the loop. That is the main reason the coverage has stayed at one rule set.

The summary at the top of the file names P, R and Escape as the keys covered. M is missing from that list, although `KeyLatch` in the run has an `MLatch` whose comment promises that one press toggles the sound once. `RunObserver::MuteChanged` exists to report that toggle. I want a test for both promises, because a latch that toggled on every frame would leave the sound in a state that depends on how long the key is held.

The present loop has a second weakness. `FramesUntil` and `reach` use ASSERT macros, and in a helper or lambda those return only from that helper. If `FramesUntil(humanActs)` gives up, the loop carries on. It finds `MayClickTable(g)` false and falls into the branch that computes `played % count`, where a hand count of zero would be a division by zero. The report of the real failure would then be buried or lost.

I therefore move the key handling into the fixture, next to `Frame` and `FramesUntil`, and wrap each step in `ASSERT_NO_FATAL_FAILURE`. The alternative is to turn the whole test into a parameterized suite over the rule sets. I decide against that because the existing test goes on to compare the last table with the booked cards and to use the score page. Its requirement that the last table is not empty suits the Nine hand it plays, and I have no ground to demand the same of every other rule set with the same seed.

The checks inside the loop keep their strength. The highlight must stay on cards that belong to a legal capture, Tab must visit exactly that set in 40 taps, every tap on the way to a card must move the highlight, and Return must send off the very card that was highlighted. I add one check before `front()` is read: the list of captures must not be empty, so that a disagreement between `MayClickTable` and `CapturesOfPlayedCard` fails cleanly instead of reading from an empty vector.

The keyboard header says that Space takes or leaves the highlighted card. Today the test only ever chooses with Space, and Backspace is the only key it uses to undo a choice. For a capture of more than one card I now press Space twice and expect the first card chosen and then free again, before choosing it once more and clearing it with Backspace. This is safe only when the capture has more than one card, since a single matching card would complete the capture on the first Space. The existing size condition already separates the two cases.

Return is also documented as taking the highlighted table card, and the present loop uses it only to play from the hand. The key that takes the capture's cards becomes a parameter. The Nine hand keeps Space, and the hands of the other rule sets use Return, so both ways are exercised without playing each rule set twice.

As an example of the hand loop, take a hand count of 9 with `played` at 0: the remainder is 0 and the key is `kKeyDigit1`. With a count of 8 and `played` at 1, the remainder is 1 and the key is the one for digit 2. The new lines give the same keys for the same values, so the Nine hand takes the same course as before. What differs is a failure: when no human action arrives, the old loop goes on to another branch, while the new one returns from the helper and then from the test.

The rule-set test walks `test::kRuleSets` and skips Nine, because the test before it plays that hand and continues to the score page. For each remaining rule set the number of cards played must equal its own `CardsPerHand`. I do not demand a capture in each hand, because with a fixed seed one particular hand could in principle offer the human none. I demand at least one over all those hands together, which still guards against a loop that never reaches the capture branch.

For M, I hold the key for ten frames and expect the run to be muted with exactly one `true` told to the observer. A toggle on every frame would have ended unmuted after ten, with ten messages. Then a whole hand is played and Return deals the next one, and the number of sounds played must not have moved. The deal matters here: the score-page click test in this file expects a second shuffle from a new hand, so silence after a deal proves that the mute works.

A second press of M must then unmute the run, tell the observer `false`, and let the following hand make sounds again. I only ask that the count grows during that hand, not by how much, since which flips and signals are played is chosen at random. I avoid checking a second shuffle at the end of that second hand, because the match may be decided by then and the score page could behave differently.

The observer is assigned to `r.start.Observer` after the start. I expect the frame to read it from there, as `RunStart` is kept in the run, though that is an inference from the header. The recorder is a fixture member declared before `run`, so it outlives the run that points at it. It ignores quiet moments and plays made, which are not about the keys.

The arrow-key test first checks that no hand slot is highlighted before a playing key is used, as the header promises. It then learns where digits 2 and 1 put the highlight and expects Right to go from the first to the second and Left to come back. Comparing with the digits avoids fixing slot numbers in the test. I do not check what an arrow does at the end of the hand, because the header does not say whether the highlight wraps there.

The remaining changes are small. The score-page steps of the Nine test call the shared `Press` in place of the local lambda, with the same expectations. The summary comment names M and the keyboard hands, and the standard headers for `std::function` and `std::vector` are included directly, since the fixture already uses the first and now holds the second. No existing expectation is dropped or made weaker.

@@ -1,5 +1,6 @@
 // The game run on the headless platform: start-up and its failures, the keys
-// (P, R, Escape), the routing of clicks, the only capture taken when asked,
+// (P, R, M, Escape), whole hands played with the keyboard alone, the routing
+// of clicks, the only capture taken when asked,
 // and the frame's drawing, with small generated pictures standing in for the
 // unpacked archive.
 
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/scratch_files.h"
 #include "common/tiny_bmp.h"
@@ -23,6 +26,16 @@
 
 namespace verlano {
 namespace {
+
+// Keeps what a run tells of its sound being turned off and on.
+class MuteRecorder final : public RunObserver {
+ public:
+  void QuietMoment(const Game&) override {}
+  void PlayMade() override {}
+  void MuteChanged(bool muted) override { mutes.push_back(muted); }
+
+  std::vector<bool> mutes;
+};
 
 class GameRunTest : public ::testing::Test {
  protected:
@@ -74,12 +87,110 @@
         std::count(pf.SoundsPlayed().begin(), pf.SoundsPlayed().end(), shuffle));
   }
 
+  int HandHighlight() const { return HighlightedHandSlot(run->game, run->keyboard); }
+  int TableHighlight() const { return HighlightedTablePosition(run->game, run->keyboard); }
+
+  // A quick tap and its frame, as a fast hand under a slow frame gives: every
+  // tap is one step, though the key reads down in frames in a row.
+  void Press(int key) {
+    pf.TapKey(key);
+    Frame();
+  }
+
+  // Frames until the human may play a card or choose one, or the hand is over.
+  void FramesUntilTheHumanActs() {
+    const Game& g = run->game;
+    FramesUntil([&] {
+      return MayPlayHandCard(g) || MayClickTable(g) || g.turn.GameState == PlayState::HandOver;
+    });
+  }
+
+  void ReachTableEntry(int entry) {
+    for (int i = 0; i < 40 && TableHighlight() != entry; ++i) {
+      const int before = TableHighlight();
+      Press(kKeyTab);
+      ASSERT_NE(TableHighlight(), before) << "every tap is a step";
+    }
+    ASSERT_EQ(TableHighlight(), entry);
+  }
+
+  void PlayTheHighlightedCard() {
+    const Game& g = run->game;
+    const int slot = HandHighlight();
+    ASSERT_GE(slot, 0);
+    const int card = g.piles.Hand[0][slot].Card;
+    Press(kKeyReturn);
+    ASSERT_TRUE(g.turn.HumanPicked);
+    EXPECT_TRUE(g.piles.Hand[0][slot].Moving && g.piles.Hand[0][slot].Card == card)
+        << "Return plays the highlighted card";
+  }
+
+  // Takes the first legal capture, its cards reached with Tab and taken with
+  // `takeKey`. Where it needs more than one card, a choice of one of them is
+  // first left again with Space and then cleared with Backspace.
+  void TakeACaptureWithTheKeys(int takeKey) {
+    const Game& g = run->game;
+    // The highlight starts on, and Tab goes round, the cards a legal capture takes, no others.
+    const TableSet legal = FindLegalCaptures(g).cards;
+    TableSet visited = 0;
+    for (int i = 0; i < 40; ++i) {
+      const int at = TableHighlight();
+      ASSERT_GE(at, 0);
+      ASSERT_NE(legal >> at & 1U, 0U)
+          << "the highlight is on entry " << at << ", out of any capture";
+      visited |= TableSet{1} << at;
+      Press(kKeyTab);
+    }
+    EXPECT_EQ(visited, legal);
+    const std::vector<std::vector<int>> offered = CapturesOfPlayedCard(g);
+    ASSERT_FALSE(offered.empty());
+    const std::vector<int>& capture = offered.front();
+    if (capture.size() > 1) {
+      const int first = capture.front();
+      for (const bool chosen : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(ReachTableEntry(first));
+        Press(kKeySpace);
+        ASSERT_EQ(g.piles.TablePile[first].Chosen, chosen) << "Space takes or leaves the card";
+      }
+      Press(kKeyBackspace);
+      ASSERT_FALSE(g.piles.TablePile[first].Chosen) << "Backspace clears the choice";
+    }
+    for (const int entry : capture) {
+      ASSERT_NO_FATAL_FAILURE(ReachTableEntry(entry));
+      Press(takeKey);
+    }
+    ASSERT_FALSE(MayClickTable(g)) << "the capture was taken";
+  }
+
+  // Plays the hand to its score page, never a button, one tap a frame: each
+  // turn a digit picks a card and Return plays it. Counts `played`, `captures`.
+  void PlayAHandWithTheKeys(int takeKey) {
+    const Game& g = run->game;
+    played = captures = 0;
+    while (g.turn.GameState != PlayState::HandOver) {
+      ASSERT_NO_FATAL_FAILURE(FramesUntilTheHumanActs());
+      if (MayClickTable(g)) {
+        ASSERT_NO_FATAL_FAILURE(TakeACaptureWithTheKeys(takeKey));
+        ++captures;
+      } else if (MayPlayHandCard(g)) {
+        const int count = g.piles.HandCount[0];
+        ASSERT_GT(count, 0);
+        Press(played % count == 9 ? kKeyDigit0 : kKeyDigit1 + played % count);
+        ASSERT_NO_FATAL_FAILURE(PlayTheHighlightedCard());
+        ++played;
+      }
+    }
+  }
+
   test::TempDir dir;
   HeadlessPlatform pf;
   std::string missing;
   int removals = 0;
+  MuteRecorder observer;  // outlives the run it is given to
   std::unique_ptr<GameRun> run;
   bool started = false;
+  int played = 0;    // the human's cards in the hand last played with the keys
+  int captures = 0;  // and the captures they made
 };
 
 TEST_F(GameRunTest, StartsTheFirstHandAndRemovesTheUnpackedFilesOnceLoaded) {
@@ -168,6 +279,31 @@
   EXPECT_GT(r.game.piles.DeckTop, deckTop);
 }
 
+// Muted, a whole hand and the next deal pass without a sound.
+TEST_F(GameRunTest, MHeldMutesOnceAndTheNextPressBringsTheSoundBack) {
+  GameRun& r = Start(Variant::Nine);
+  ASSERT_TRUE(started);
+  r.start.Observer = &observer;
+  ASSERT_FALSE(r.sound.Muted());
+  for (int i = 0; i < 10; ++i) pf.SetKey(kKeyM, true), GameFrame(r);
+  pf.SetKey(kKeyM, false);
+  EXPECT_TRUE(r.sound.Muted());
+  EXPECT_EQ(observer.mutes, std::vector<bool>{true});
+
+  const std::size_t sounds = pf.SoundsPlayed().size();
+  ASSERT_NO_FATAL_FAILURE(PlayAHandWithTheKeys(kKeySpace));
+  Frame();
+  Press(kKeyReturn);
+  EXPECT_EQ(r.game.turn.GameState, PlayState::DealingCards);
+  EXPECT_EQ(pf.SoundsPlayed().size(), sounds) << "not even the shuffle of the new deal";
+
+  Frame({kKeyM});
+  EXPECT_FALSE(r.sound.Muted());
+  EXPECT_EQ(observer.mutes, (std::vector<bool>{true, false}));
+  ASSERT_NO_FATAL_FAILURE(PlayAHandWithTheKeys(kKeySpace));
+  EXPECT_GT(pf.SoundsPlayed().size(), sounds);
+}
+
 TEST_F(GameRunTest, AClickHeldOnTheScorePageDealsOneHand) {
   GameRun& r = Start();
   r.game.turn.GameState = PlayState::HandOver;
@@ -247,76 +383,33 @@
   EXPECT_TRUE(g.turn.GameState == before || before == PlayState::Paused);
 }
 
-// A whole hand played with the keys alone, never a button, one tap a frame:
-// each turn a digit picks a card and Return plays the one highlighted; each capture's cards are
-// reached with Tab and taken with Space, after a choice of one of them taken
-// back with Backspace where the capture needs more than one card.
+TEST_F(GameRunTest, RightAndLeftStepAlongTheHandAndReturnPlaysTheCardReached) {
+  GameRun& r = Start(Variant::Nine);
+  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(FramesUntilTheHumanActs());
+  ASSERT_TRUE(MayPlayHandCard(r.game));
+  EXPECT_EQ(HandHighlight(), -1) << "no highlight before a playing key is used";
+  Press(kKeyDigit1 + 1);
+  const int second = HandHighlight();
+  Press(kKeyDigit1);
+  const int first = HandHighlight();
+  ASSERT_NE(first, second);
+  Press(kKeyRight);
+  EXPECT_EQ(HandHighlight(), second);
+  Press(kKeyLeft);
+  EXPECT_EQ(HandHighlight(), first);
+  Press(kKeyRight);
+  EXPECT_EQ(HandHighlight(), second);
+  PlayTheHighlightedCard();
+}
+
+// A whole hand played with the keys alone, each capture taken with Space, and
+// on from its score page.
 TEST_F(GameRunTest, AWholeHandPlaysWithTheKeyboardAlone) {
   GameRun& r = Start(Variant::Nine);
   ASSERT_TRUE(started);
   Game& g = r.game;
-  int played = 0;
-  int captures = 0;
-  // A quick tap each frame, as a fast hand under a slow frame gives: every
-  // tap is one step, though the key reads down in frames in a row.
-  const auto press = [&](int key) {
-    pf.TapKey(key);
-    Frame();
-  };
-  const auto humanActs = [&] {
-    return MayPlayHandCard(g) || MayClickTable(g) || g.turn.GameState == PlayState::HandOver;
-  };
-  while (g.turn.GameState != PlayState::HandOver) {
-    FramesUntil(humanActs);
-    if (g.turn.GameState == PlayState::HandOver) break;
-    if (MayClickTable(g)) {
-      // The highlight starts on, and Tab goes round, the cards a legal capture takes, no others.
-      const TableSet legal = FindLegalCaptures(g).cards;
-      TableSet visited = 0;
-      for (int i = 0; i < 40; ++i) {
-        const int at = HighlightedTablePosition(g, r.keyboard);
-        ASSERT_GE(at, 0);
-        ASSERT_NE(legal >> at & 1U, 0U)
-            << "the highlight is on entry " << at << ", out of any capture";
-        visited |= TableSet{1} << at;
-        press(kKeyTab);
-      }
-      EXPECT_EQ(visited, legal);
-      const std::vector<int> capture = CapturesOfPlayedCard(g).front();
-      const auto reach = [&](int entry) {
-        for (int i = 0; i < 40 && HighlightedTablePosition(g, r.keyboard) != entry; ++i) {
-          const int before = HighlightedTablePosition(g, r.keyboard);
-          press(kKeyTab);
-          ASSERT_NE(HighlightedTablePosition(g, r.keyboard), before) << "every tap is a step";
-        }
-        ASSERT_EQ(HighlightedTablePosition(g, r.keyboard), entry);
-      };
-      if (capture.size() > 1) {
-        reach(capture.front());
-        press(kKeySpace);
-        ASSERT_TRUE(g.piles.TablePile[capture.front()].Chosen);
-        press(kKeyBackspace);
-        ASSERT_FALSE(g.piles.TablePile[capture.front()].Chosen) << "Backspace clears the choice";
-      }
-      for (const int entry : capture) {
-        reach(entry);
-        press(kKeySpace);
-      }
-      ASSERT_FALSE(MayClickTable(g)) << "the capture was taken";
-      ++captures;
-    } else {
-      const int count = static_cast<int>(g.piles.HandCount[0]);
-      press(played % count == 9 ? kKeyDigit0 : kKeyDigit1 + played % count);
-      const int slot = HighlightedHandSlot(g, r.keyboard);
-      ASSERT_GE(slot, 0);
-      const int card = g.piles.Hand[0][slot].Card;
-      press(kKeyReturn);
-      ASSERT_TRUE(g.turn.HumanPicked);
-      EXPECT_TRUE(g.piles.Hand[0][slot].Moving && g.piles.Hand[0][slot].Card == card)
-          << "Return plays the highlighted card";
-      ++played;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAHandWithTheKeys(kKeySpace));
   EXPECT_EQ(played, g.settings.Rules.CardsPerHand);
   EXPECT_GT(captures, 0);
 
@@ -336,13 +429,28 @@
 
   // The score page goes on with the keys too: Space closes the pile W laid
   // open, and Return, with nothing open, deals the next hand.
-  press(kKeyW);
+  Press(kKeyW);
   EXPECT_EQ(r.handEnd.OpenSide, kSideWe);
-  press(kKeySpace);
+  Press(kKeySpace);
   EXPECT_EQ(g.turn.GameState, PlayState::HandOver);
   EXPECT_EQ(r.handEnd.OpenSide, -1);
-  press(kKeyReturn);
+  Press(kKeyReturn);
   EXPECT_EQ(g.turn.GameState, PlayState::DealingCards) << "Return on the score page deals";
+}
+
+// The other rule sets, each capture's cards taken with Return.
+TEST_F(GameRunTest, AHandOfEveryOtherRuleSetPlaysWithTheKeyboardAlone) {
+  int capturesOfAll = 0;
+  for (const test::RuleSet& rules : test::kRuleSets) {
+    if (rules.variant == Variant::Nine) continue;  // has the test above
+    SCOPED_TRACE(rules.name);
+    GameRun& r = StartWith(test::OptionsOf(rules));
+    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(PlayAHandWithTheKeys(kKeyReturn));
+    EXPECT_EQ(played, r.game.settings.Rules.CardsPerHand);
+    capturesOfAll += captures;
+  }
+  EXPECT_GT(capturesOfAll, 0);
 }
 
 // An archive made before the small font: the table's font shrunk stands in.
